The calculator's entry line reads "0x1F" as a hexadecimal number, but it has no reading for the other two prefixes that programmers use. "0b101" and "0o17" are sent to the Roman numeral parser, where they make no sense. Please let the entry line accept binary numbers written with "0b" and octal numbers written with "0o", with the prefix letter in either case. They should follow the same rules as hexadecimal, including what happens at a character that is no digit of the base, after a bare prefix, and on overflow. Hexadecimal, decimal and Roman input must keep their present results.

parseHexOrRoman knows exactly one prefix today. It upper-cases the text, sends anything that starts with "0X" to parseHex, and hands everything else to parseRoman. A binary or octal literal therefore ends up in the Roman parser. That parser probably rejects it at the leading zero, because "0" is not a Roman letter. The user sees no number, although "0x" right next to it works.

parseHex itself is almost general already. It skips two characters, turns each following character into a digit, multiplies the sum by 16.0 and adds the digit. Only two things in it are tied to hexadecimal: the factor, and the implicit assumption that all digits from "0" to "F" are allowed. If the base becomes a parameter, the same loop serves all three prefixes, so I turn parseHex into parseInBase instead of writing two more loops beside it.

One alternative is QString's own integer conversion with a base argument. I decide against it because it would change hexadecimal behaviour. The present loop accumulates in a double and so accepts numbers longer than 64 bits, and it keeps the digits read before the first unsuitable character. An integer conversion would fail in both situations. Using it only for the new bases would avoid that, but then "0x" and "0b" would follow different rules on the same entry line.

The digit check needs care, because a digit now depends on the base. digitValue first maps the character to 0 through 15, or to -1 when it is neither "0" to "9" nor "A" to "F". It then returns the value only when it is below the base. For base 16 that last comparison never excludes anything, so hexadecimal accepts the same characters as before. For base 2 it leaves only "0" and "1", and for base 8 it leaves "0" to "7".

The prefix is recognised by prefixedBase, which returns 16, 8 or 2, or 0 when the text has no such prefix. It checks that the text has at least two characters before it looks at the first and second, so an empty line or a lone "0" is safe and goes on to parseRoman as it does now. The letters in its table are upper case, because parseHexOrRoman has already upper-cased the text. That also makes "0B101" and "0b101" equivalent without extra work.

Take "0b101" as an example. Under the present lines the upper-cased "0B101" does not start with "0X", so it goes to parseRoman and probably comes back unaccepted. Under the new lines prefixedBase gives 2, the sum runs through 1, 2 and 5, and the result is an accepted 5. In the same way "0o17" gives 1 and then 15. "0x1F" goes through 1 to 31 both before and after, since multiplying by an int base of 16 gives the same double as multiplying by 16.0.

The rule for unsuitable characters carries over unchanged, and I want that to be a deliberate choice. Today "0x1G" stops at the "G" and is accepted as 1, so "0b12" stops at the "2" and is also accepted as 1. Rejecting the text would be stricter, but only for the new bases unless hexadecimal changed too, and hexadecimal results have to stay. A bare "0b" or "0o" is accepted as 0, as "0x" is. That suits someone who is still typing, because the line stays a number between the prefix and the first digit.

Overflow needs no new handling, since the check for an infinite sum follows the multiplication for every base. "0b1" followed by 1024 zeros reaches two to the power of 1024, which a double cannot hold, so it reports CalcFault::Overflow with an unaccepted value. The new letters do not collide with the trailing key characters either: the keys that are letters are "r", "q", "n" and "t", so typing "0b" or "0o" does not trigger a key.

The order in readEntryEdit stays as it is. The locale's decimal reading is tried first, and only text that it rejects reaches the prefixed or Roman parse. The type-in pad calls readEntryEdit, so it gains the new forms without changing. I keep the name parseHexOrRoman because the tests call it directly, even though it now covers slightly more than its name says. The comments that speak only of hexadecimal need to mention the other prefixes.

A test should pin "0b101" as 5 and "0o17" as 15, each with an upper-case prefix as well. It should also cover "0b12" and "0o18", which both give 1, the two bare prefixes as 0, and the binary overflow with its fault. One case through readEntryEdit, such as "0b101+", should yield the key "+" and the value 5. The existing hexadecimal checks, the long one with 255 digits and the overflowing one with 300, guard the loop that all three bases now share.

@@ -1,8 +1,9 @@
 /*
  * Turns one edit of the calculator's entry line into a key and a number. readEntryEdit strips a
  * trailing key character found by entryKey, then tries the locale's decimal reading. Only if that
- * fails does it call parseHexOrRoman, which upper-cases the text and sends "0X"-prefixed text to
- * parseHex and everything else to parseRoman. Roman letters are summed one at a time:
+ * fails does it call parseHexOrRoman, which upper-cases the text and sends text prefixed with
+ * "0X" (hexadecimal), "0O" (octal) or "0B" (binary) to parseInBase and everything else to
+ * parseRoman. Roman letters are summed one at a time:
  * subtractivePair corrects a smaller letter standing before a larger one, and forbiddenPair
  * rejects a few doubled or misordered pairs.
  */
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// The base that a leading "0X", "0O" or "0B" announces, or 0 for text without such a prefix.
+int prefixedBase(const QString &upper) {
+    static const struct {
+        char16_t letter;
+        int base;
+    } prefixes[] = {{u'X', 16}, {u'O', 8}, {u'B', 2}};
+    if (upper.size() < 2 || upper[0] != u'0')
+        return 0;
+    for (const auto &prefix : prefixes)
+        if (upper[1] == QChar(prefix.letter))
+            return prefix.base;
+    return 0;
+}
+
+// The value of an upper-case digit, or -1 if the character is no digit of the base.
+int digitValue(QChar c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c.unicode() - u'A' + 10;
+    return digit < base ? digit : -1;
+}
 
 int romanLetterValue(QChar c) {
     switch (c.unicode()) {
@@ -67,20 +92,16 @@
     return false;
 }
 
-ParsedNumber parseHex(const QString &upper) {
+ParsedNumber parseInBase(const QString &upper, int base) {
     double sum = 0.0;
-    // Reading starts past the "0X" and stops at the first character that is not a hex digit,
-    // keeping the digits read so far; "0X" alone is accepted as 0.
+    // Reading starts past the two-character prefix and stops at the first character that is not a
+    // digit of the base, keeping the digits read so far: "0B12" is 1. A prefix alone is accepted
+    // as 0.
     for (qsizetype i = 2; i < upper.size(); ++i) {
-        const QChar c = upper[i];
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else
+        const int digit = digitValue(upper[i], base);
+        if (digit < 0)
             break;
-        sum = sum * 16.0 + digit;
+        sum = sum * base + digit;
         // An infinite sum is reported as an Overflow fault, and the value is not accepted.
         if (std::isinf(sum))
             return {false, 0.0, CalcFault::Overflow};
@@ -120,8 +141,8 @@
 
 ParsedNumber parseHexOrRoman(const QString &text) {
     const QString upper = text.toUpper();
-    if (upper.startsWith(QStringLiteral("0X")))
-        return parseHex(upper);
+    if (const int base = prefixedBase(upper); base != 0)
+        return parseInBase(upper, base);
     return parseRoman(upper);
 }
 
@@ -161,8 +182,8 @@
         if (!edit.conKey.isEmpty())
             edit.text.chop(1);
     }
-    // The hex or Roman parse is tried only when the locale rejects the text, so a decimal reading
-    // always wins.
+    // The hexadecimal, octal, binary or Roman parse is tried only when the locale rejects the
+    // text, so a decimal reading always wins.
     if (const auto number = localeNumber(edit.text, locale)) {
         edit.recognised = true;
         edit.value = *number;
